A long countdown can only show its whole length in hours: a wait of just over two days under "HH:mm" reads as 51 hours, and a "dd" in the format appears on screen as the letters "dd". Timer formats should be able to show the day count with "dd" next to the hours, with or without minutes, so that long waits are easy to read. Formats without "dd" must keep their present text.

FormatTime looks for three placeholders, "HH", "mm" and "ss", and picks a branch from the ones it finds. When "HH" and "mm" are both present, "HH" receives the floor of s / 3600, which is the total number of hours and has no upper limit. Nothing tests for "dd", so a format that contains it keeps those letters in the text. With t = 183599 the added second makes s = 183600, and "dd HH:mm" gives "dd 51:00" today. A player has to divide by 24 to learn that this is two days and three hours.

I want "dd" to receive the floor of s / 86400 and, when it does, the hours to wrap at 24. For the same input "dd HH:mm" then gives "02 03:00". The wrap has to depend on the format asking for days. If hours always wrapped, "HH:mm:ss" would turn 51 hours into 03 and silently lose two days, so "51:00:00" must stay as it is. ResendRegister.cpp passes its own format to StartTimer, and the tests use "HH:mm:ss" and "mm:ss". Without "dd", these formats still follow the same arithmetic.

The hours branch currently needs "mm" as well, but for a wait of several days "dd HH" is a natural format, and minutes add little to it. Today it falls through to the last branch and comes out as "dd HH". I therefore let days and hours count as a usable pair, so t = 183599 gives "02 03". The awkward combination is "dd HH:ss": wrapping the seconds at 60 there would hide the minutes completely. I leave that format in the last branch, where "ss" shows total seconds and the other placeholders stay as written. A "dd" without "HH" also stays as written, because there are no hours to carry the rest of the day.

I prefer extending the existing hours branch to adding a separate branch for days, since the minute and second arithmetic is identical and would otherwise exist twice. The days are computed from s, after the extra second is added, so the carry reaches them too: t = 86399 under "dd HH:mm:ss" gives "01 00:00:00", where the present result is "dd 24:00:00". The division by 3600 happens in double, so a whole number of hours stays exact before std::fmod is applied. TwoDigits is already used for the other units and suits the day count as well, so a single day appears as "01".

The comment in the last branch mentions only a lone "HH" or "mm", so it has to include "dd" too, and the description at the top of the file is a good place to state what a format may contain. A test should pin down the 183599 and 86399 cases with "dd", "dd HH" without minutes, "dd HH:ss" keeping its total seconds, and "HH:mm:ss" still showing 51 hours. The one visible change for existing data is that a stored format which already contains "dd" beside "HH" now shows a number there, unless it has "ss" but no "mm".

@@ -3,6 +3,10 @@
  * take a period set the start time and format; Update then recomputes the elapsed seconds from
  * that start instead of adding up frames, shows them through Display and FormatTime, and raises
  * timeIsFinished when the period is over.
+ *
+ * A format may hold "dd", "HH", "mm" and "ss"; other characters are shown as they are. The largest
+ * unit shown is a total: "HH:mm" counts 51 hours as 51, while "dd HH:mm" shows them as 02 03.
+ * "dd" needs "HH" in the same format.
  */
 #include "src/core/Timer.h"
 
@@ -32,19 +36,28 @@
     // The added second carries into the larger units: t = 59 under "mm:ss" gives "01:00", and t =
     // 3661 under "HH:mm:ss" gives "01:01:02".
     double s = static_cast<double>(t) + 1.0;
+    bool dd = fmt.find("dd") != std::string::npos;
     bool hh = fmt.find("HH") != std::string::npos;
     bool mm = fmt.find("mm") != std::string::npos;
     bool ss = fmt.find("ss") != std::string::npos;
+    // "dd HH" is enough, but "dd HH:ss" is not: wrapped seconds would hide the missing minutes, so
+    // that format keeps the total seconds of the last branch.
+    bool days = dd && hh && (mm || !ss);
     std::string out = fmt;
-    if (hh && mm) {
-        ReplaceAll(out, "HH", TwoDigits(std::floor(s / 3600)));
-        ReplaceAll(out, "mm", TwoDigits(std::floor(std::fmod(s / 60, 60))));
+    if (days || (hh && mm)) {
+        double hours = std::floor(s / 3600); // total hours, wrapped only when days are shown
+        if (days) {
+            ReplaceAll(out, "dd", TwoDigits(std::floor(s / 86400)));
+            hours = std::floor(std::fmod(s / 3600, 24));
+        }
+        ReplaceAll(out, "HH", TwoDigits(hours));
+        if (mm) ReplaceAll(out, "mm", TwoDigits(std::floor(std::fmod(s / 60, 60))));
         if (ss) ReplaceAll(out, "ss", TwoDigits(std::floor(std::fmod(s, 60))));
     } else if (mm && ss) {
         ReplaceAll(out, "mm", TwoDigits(std::floor(s / 60))); // total minutes, not wrapped
         ReplaceAll(out, "ss", TwoDigits(std::floor(std::fmod(s, 60))));
     } else {
-        // Without a usable pair, "ss" receives the total seconds, not wrapped at 60, and a lone
+        // Without a usable pair, "ss" receives the total seconds, not wrapped at 60, and any "dd",
         // "HH" or "mm" stays in the text as written.
         ReplaceAll(out, "ss", engine::ToString(s, "00"));
     }
